The benchmark registration code repeats itself. The reader, writer and layout-keeping registrations each write out the timing loop twice, once for the measured side and once for its baseline. The "baseline/" and "/keep" name parts that the summary depends on are spelled separately where benchmarks are registered and where they are looked up. Each reader also needs its own static tables and wrapper lambda. Please remove this duplication, so that the two sides of a pair cannot drift apart and a reader is easy to add. Benchmark names, registration order, throughput figures, bounds and summary output must stay as they are.

The three registration helpers all do the same job: they register a measured benchmark and then a second benchmark whose name is "baseline/" followed by the first name. Each helper spells this out in full, so there are six RegisterBenchmark calls with six loops over the state. Four of those bodies also repeat the same SetBytesProcessed expression with its cast. What differs between them is the work inside the loop and whether a byte count is reported.

The repetition matters more here than it would in ordinary set-up code, because the result of a pair is a ratio. If someone changes how one loop consumes its result and forgets the other, the ratio compares two different harnesses, and nothing would fail visibly. I want one loop that both sides go through, so that a change to the measuring reaches the benchmark and its baseline together.

The names are the second weak point. PrintSummary skips names that start with "baseline/" and finds the partner of a benchmark by putting the same text before its name. When the partner is not found, the pair is left out of the table and does not count as a failure. A misspelled prefix in one registration would therefore drop a bound check silently. In the same way, boundOf recognises a layout-keeping save by the suffix "/keep", and registerKeep has to spell that suffix identically in two places.

I give both name parts a constant, kBaseline and kKeep, next to the bounds. The registrations, boundOf and PrintSummary all use these constants. They are plain const char pointers because the code concatenates them with std::string, and C++20 has no operator+ for a std::string and a std::string_view. starts_with and ends_with accept a C string as well, so the uses stay short.

The loop goes into a template, registerTimed, which takes a name, an optional byte count and a callable. It passes the result of each call to DoNotOptimize and sets the bytes processed when a count is given. On top of it, registerPair registers the measured callable under the plain name and then the baseline under kBaseline plus that name. This keeps today's registration order, in which each baseline directly follows its benchmark.

The byte count is a std::optional because the layout-keeping pairs deliberately report no throughput. I could give them a count, but that would add a figure to their report lines, which is a change of output and not a simplification. Using zero to mean "none" would also work for realistic inputs, but std::nullopt at the call in registerKeep states the intention directly, and the existing comment above that call stays true.

The readers need a little more care. Today the reading loop calls a std::function that passes the load result to DoNotOptimize, and then it calls ClobberMemory so that the writes into the table count as observed. The shared loop handles the result but does not call ClobberMemory. I keep that call inside the reader's own callable, after the read and before the result is returned. Both barriers still act on every iteration, only in the opposite order, and neither the writers nor the baselines gain a call that they do not have now.

The reader calls in registerAll contain the other large repetition. Eight static tables exist so that six lambdas can reach them without captures, and each lambda only forwards the bytes and its tables to one function. Five of these functions take the bytes and one table, while ReadEtc takes the bytes, a portal table, a goto table and the other records. All six return a load by value, so their signatures already say which tables are needed.

registerReader can therefore take the function itself and deduce the table types as a parameter pack. It creates a tuple of those tables and calls the function through std::apply. The tuple is held by a std::shared_ptr because the callable is copied on its way into the benchmark, and every copy must refer to the same tables. Each iteration still refills the same tables, as the static ones are refilled now. I prefer this to a static table inside the template, because two readers with the same signature would then share one table without saying so.

Lifetimes need a check here. The bytes are still captured by reference, and they belong to the inputs object that registerAll takes its reference from, so that arrangement does not change. The tables are now owned by the registered callable instead of by static variables. They live as long as the benchmark that uses them, which is all that the timing loop needs.

For registerWriter, the only replaced part is the registration at its end. The total and the longest length, which sizes the source string, are still computed before it. Take two lines of 10 and 25 characters: total is 35 and the source is 25 'x' characters. After 1000 iterations both present loops report 35000 bytes processed. Under the new code registerPair receives 35 once and passes it to both sides, so each side still reports 35000.

For registerKeep, the three calls each wrap their regenerating lines in SavedBytes. I let the helper take the function that produces the lines and apply SavedBytes itself, still inside the timed callable, so that the joining remains part of the baseline's time. With the name "Etc", the present code registers "write/Etc/keep" and "baseline/write/Etc/keep", and the new code builds the same two strings from the constants. boundOf then returns 2.0 for the first name, as it does now.

I considered going further and replacing the static tables that the layout-keeping saves use. I leave them alone, because they are filled once before registration and each except readOthers, which only a lines lambda uses, is shared by a saving lambda and a lines lambda. They do not repeat per-reader boilerplate in the way the reader tables do. The Etc calls also pass different arguments on the two sides, and the comment that explains this remains valid beside them.

A check should pin down the list of registered names and their order, with each benchmark followed by its baseline. It should also confirm that the reader and writer pairs report throughput while the "/keep" pairs do not. Running with a filter that selects one side of a pair should still leave that pair out of the summary, because the lookup and its missing-baseline test keep their behaviour. The measured ratios should stay about the same, since each iteration does the same work, but that has to be confirmed by running the benchmark on a quiet machine.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,11 +34,15 @@
 constexpr double kBound = 3.0;
 // Largest allowed ratio of a layout-keeping save to the regenerating save of the same table.
 constexpr double kKeepBound = 2.0;
+// A baseline has the name of its benchmark after this prefix; the summary pairs them by it.
+constexpr const char* kBaseline = "baseline/";
+// The name of a layout-keeping save ends with this.
+constexpr const char* kKeep = "/keep";
 
 // Picks the bound from the benchmark name: "write/Etc/keep" gets 2.0, while "read/Etc" and
 // "write/Etc" get 3.0.
 double boundOf(const std::string& name) {
-    return name.ends_with("/keep") ? kKeepBound : kBound;
+    return name.ends_with(kKeep) ? kKeepBound : kBound;
 }
 
 // The bytes of a regenerating save: every line followed by CR LF.
@@ -99,25 +106,42 @@
     return all;
 }
 
+// Times `run`, called once per iteration. With `bytes`, the size one call handles, bytes processed
+// is iterations times that size, so the report shows throughput.
+template <typename Run>
+void registerTimed(const std::string& name, std::optional<std::size_t> bytes, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, bytes](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(run());
+        }
+        if (bytes) {
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *bytes));
+        }
+    });
+}
+
+// Registers a benchmark and then its baseline, both with the same bytes per call.
+template <typename Run, typename Baseline>
+void registerPair(const std::string& name, std::optional<std::size_t> bytes, Run run, Baseline baseline) {
+    registerTimed(name, bytes, run);
+    registerTimed(kBaseline + name, bytes, baseline);
+}
+
+// `read` fills tables made here for it, the same ones on every iteration; `bytes` is captured by
+// reference and has to outlive the benchmark.
+template <typename Load, typename... Tables>
 void registerReader(const std::string& name, const std::string& bytes,
-                    const std::function<void(std::string_view)>& read) {
-    // bytes is captured by reference and read by copy; each iteration reads the whole input, and
-    // ClobberMemory keeps the writes into the table from being optimised away.
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), [&bytes, read](benchmark::State& state) {
-        for (auto _ : state) {
-            read(bytes);
+                    Load (*read)(std::string_view, Tables&...)) {
+    const auto tables = std::make_shared<std::tuple<Tables...>>();
+    registerPair(
+        "read/" + name, bytes.size(),
+        [&bytes, read, tables] {
+            Load load = std::apply([&](auto&... table) { return read(bytes, table...); }, *tables);
+            // Keeps the writes into the tables from being optimised away.
             benchmark::ClobberMemory();
-        }
-        // Bytes processed is iterations times input size, so the report shows throughput; the
-        // baseline reports the same figure.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    });
-    benchmark::RegisterBenchmark(("baseline/read/" + name).c_str(), [&bytes](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(CountParentheses(bytes));
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    });
+            return load;
+        },
+        [&bytes] { return CountParentheses(bytes); });
 }
 
 void registerWriter(const std::string& name, const std::function<std::vector<std::string>()>& write) {
@@ -134,71 +158,27 @@
     }
     // total counts only the line characters, not the CR LF a file would add, for the writer and
     // its baseline alike.
-    benchmark::RegisterBenchmark(("write/" + name).c_str(), [write, total](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(write());
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    registerPair("write/" + name, total, write, [lengths, source = std::string(longest, 'x')] {
+        return WriteSameBytes(lengths, source);
     });
-    benchmark::RegisterBenchmark(
-        ("baseline/write/" + name).c_str(),
-        [lengths, source = std::string(longest, 'x'), total](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(WriteSameBytes(lengths, source));
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-        });
 }
 
 // "write/<name>/keep": the layout-keeping save of a table as read, beside the
-// regenerating save of the same table.
+// regenerating save of the same table, made of the lines that `lines` gives.
 void registerKeep(const std::string& name, const std::function<std::string()>& keep,
-                  const std::function<std::string()>& regenerate) {
+                  const std::function<std::vector<std::string>()>& lines) {
     // The keep pair sets no bytes processed; only their CPU times are compared.
-    benchmark::RegisterBenchmark(("write/" + name + "/keep").c_str(), [keep](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(keep());
-        }
-    });
-    benchmark::RegisterBenchmark(("baseline/write/" + name + "/keep").c_str(),
-                                 [regenerate](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(regenerate());
-                                     }
-                                 });
+    registerPair("write/" + name + kKeep, std::nullopt, keep, [lines] { return SavedBytes(lines()); });
 }
 
 void registerAll() {
     const Inputs& in = inputs();
-    // Static tables outlive registration and are reached from the lambdas without captures; each
-    // reader fills the same table on every iteration.
-    static auto monsterTable = std::make_unique<MonsterTable>();
-    static auto nameTable = std::make_unique<MonsterNameTable>();
-    static auto itemTable = std::make_unique<ItemTable>();
-    static auto itemNameTable = std::make_unique<ItemNameTable>();
-    static auto spawnTable = std::make_unique<SpawnTable>();
-    static auto portalTable = std::make_unique<PortalTable>();
-    static auto gotoTable = std::make_unique<GotoTable>();
-    static auto otherEtcRecords = std::make_unique<EtcOtherRecords>();
-
-    registerReader("InitMonster", in.initMonster, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ParseInitMonster(bytes, *monsterTable));
-    });
-    registerReader("MonsterNames", in.monsterNames, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ParseMonsterNames(bytes, *nameTable));
-    });
-    registerReader("InitItem", in.initItem, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ParseInitItem(bytes, *itemTable));
-    });
-    registerReader("ItemNames", in.itemNames, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ParseItemNames(bytes, *itemNameTable));
-    });
-    registerReader("GenMonster", in.genMonster, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ParseGenMonster(bytes, *spawnTable));
-    });
-    registerReader("Etc", in.etc, [](std::string_view bytes) {
-        benchmark::DoNotOptimize(ReadEtc(bytes, *portalTable, *gotoTable, *otherEtcRecords));
-    });
+    registerReader("InitMonster", in.initMonster, ParseInitMonster);
+    registerReader("MonsterNames", in.monsterNames, ParseMonsterNames);
+    registerReader("InitItem", in.initItem, ParseInitItem);
+    registerReader("ItemNames", in.itemNames, ParseItemNames);
+    registerReader("GenMonster", in.genMonster, ParseGenMonster);
+    registerReader("Etc", in.etc, ReadEtc);
 
     registerWriter("InitMonster", [&in] { return InitMonsterLines(*in.monsters); });
     registerWriter("GenMonster", [&in] { return GenMonsterLines(*in.spawns); });
@@ -217,15 +197,15 @@
     ReadEtc(in.etc, *readPortals, *readGotos, *readOthers);
     registerKeep(
         "InitMonster", [&in] { return InitMonsterKeepingLayout(in.initMonster, *readMonsters); },
-        [] { return SavedBytes(InitMonsterLines(*readMonsters)); });
+        [] { return InitMonsterLines(*readMonsters); });
     registerKeep(
         "GenMonster", [&in] { return GenMonsterKeepingLayout(in.genMonster, *readSpawns); },
-        [] { return SavedBytes(GenMonsterLines(*readSpawns)); });
+        [] { return GenMonsterLines(*readSpawns); });
     // The keeping save gets only gotos and portals besides the bytes, while its baseline also
     // passes the other records read from the file.
     registerKeep(
         "Etc", [&in] { return EtcKeepingLayout(in.etc, *readGotos, *readPortals); },
-        [] { return SavedBytes(EtcLines(*readGotos, *readPortals, *readOthers)); });
+        [] { return EtcLines(*readGotos, *readPortals, *readOthers); });
 }
 
 // Keeps the CPU time of every run for the summary: other work on the machine
@@ -252,10 +232,10 @@
         // The map is ordered by name, so rows come out sorted, and a benchmark appears only when
         // its pair was run.
         for (const auto& [name, time] : nanoseconds_) {
-            if (name.starts_with("baseline/")) {
+            if (name.starts_with(kBaseline)) {
                 continue;
             }
-            const auto baseline = nanoseconds_.find("baseline/" + name);
+            const auto baseline = nanoseconds_.find(kBaseline + name);
             // A missing baseline, as when a filter ran one side only, or a zero baseline leaves
             // the pair out instead of failing it.
             if (baseline == nanoseconds_.end() || baseline->second <= 0) {
